The plotter's tests check a sample without a value in just one situation: a sparse trace in a single colour, with one NaN bit pattern. A trace that wrongly bridges a gap when its samples have their own colours, at one sample per pixel, or at many samples per pixel column would go unnoticed. Please cover those situations. Also pin down which float patterns count as having no value, and that the line pixels handed to labels leave such samples out. The dense-trace comparison should no longer accept a column that is empty in both drawings. Existing checks must stay.

The test of a missing sample draws a flat trace in one colour, with sample 5 replaced by `NoValue()`. It checks that ink is present at canvas x 45 and 75 and absent from the two boxes beside x 60. That is a good check, but it exercises one drawing route at one density, with one bit pattern.

The plotter has more than one route. Its header says that a single colour is drawn in `PolyPolyline` batches, and that a column shared by many samples is drawn as one stroke. The existing comment in the batching test says that per-sample colours mean one `LineTo` each. A gap has to be honoured separately in each of these, because each one decides for itself when to lift the pen.

The dense route is where I would most expect a mistake. It accumulates a span for the current column, so a sample without a value has to end that span and also prevent a connection to the next column that has one. Nothing in the sparse test can detect a failure there.

The first need is therefore a convenient way to draw one trace by both colour routes. Two tests already do this by filling `trace.colours` with copies of `trace.colour`. I move that assignment into a fixture helper, `ColourEachSample`, and put the explanation about `LineTo` on it. The batching test keeps its own `MarkDirty` call, so what it exercises does not change.

On top of that I add `ExpectGapInBothDrawings`, which takes a half-open range of canvas columns. It draws once in a single colour and once with per-sample colours, each time on a fresh canvas. It expects no ink in the range, and some ink five columns to either side. The outer two checks matter, because an empty canvas would otherwise satisfy the gap check. `SCOPED_TRACE` says which of the two drawings failed.

For one sample per pixel I use 190 samples of the sine that the batching test already draws, and clear samples 100 to 109. The plot starts at canvas x 10, so these samples belong to columns 110 to 119. The segments on either side of the run vanish, so the last segment before it ends at column 109 and the first one after it starts at column 120. The range 110 to 120, with 120 excluded, must be empty. If a route connected sample 99 to sample 110, its line would cross all ten columns and the count would be well above zero.

For the dense case the step is 0.02, so a column holds 50 samples. Samples 2500 to 3499 lack a value, which corresponds to canvas x 60 up to just below 80. Sample 2499 maps to canvas x 59.98, which is column 59 if the plotter truncates and column 60 if it rounds. I do not want the test to settle that question, so the empty range runs from 62 to 78 inclusive. A missing sample inside a single column would be a poor test here, since its neighbours can cover the same pixels and the break need not show.

The sparse test gets a second drawing with per-sample colours and the same checks beside the gap. I keep its two boxes rather than use the new range helper, because they deliberately leave out the columns around x 60 and the crosses of the neighbouring samples. Widening them would add a claim about symbols that the new coverage does not need.

The definition of a missing value deserves a test of its own. `IsNoValueSample` is declared as true when the exponent is all ones and the mantissa is not zero, and infinities are values. Today the tests build just 0x7F886000, whose mantissa is nonzero and whose quiet bit is clear. An implementation that checked for that constant, or that ignored the sign bit wrongly, would pass. I add 0xFF886000 for the sign, 0x7F800001 for a single mantissa bit, 0x7FC00000 for a quiet NaN and 0x7FFFFFFF for a full mantissa. On the other side are zero, an ordinary negative value, both infinities and 0x7F7FFFFF, the largest finite float.

Building these values requires the `memcpy` conversion to accept its bits as a parameter. I turn the body of `NoValue` into `FloatFromBits` and let `NoValue` call it with the same constant, so the existing callers get the same float. I use 0x7F7FFFFF for the largest finite value rather than `std::numeric_limits<float>::max()`, because `windows.h` may define `max` as a macro. The helper has `uint32_t` in its signature, so I include `<cstdint>` directly.

`LinePixels` has a different contract from drawing. It returns the samples that have a value as one polyline, mapped as they are drawn, without keeping the gaps. With a step of 10 and the samples 40, 60, none, 20, none, I expect exactly three points: (10, 50), (20, 70) and (40, 30). The third point shows that a skipped sample still takes up its place on the x axis, since a compacted index would give x 30. All of these coordinates are whole numbers, so rounding plays no part. I call it after a draw and pass the same plot rectangle.

The dense comparison has a related weakness. It records the top and bottom inked rows of each column for both drawings and requires them to agree within one pixel. In a column without ink both tops stay at -1, so `ASSERT_NEAR(topB, topA, 1)` compares -1 with -1 and passes. Both routes could then break the trace in the same place without a failure. With the new assertions, `ASSERT_GE(topA, 0)` fails for that column. That trace has no missing sample and its 9000 samples span 180 pixels from the plot's left edge, so each compared column should contain ink.

I considered requiring identical snapshots of the two drawings of a trace with a gap, as the batching test does for a continuous one. Checking the gap directly is better for this purpose, because two routes that make the same mistake would still produce equal pictures. It also gives a clearer failure, since the ink count and the trace label point straight at the route that bridged the gap.

I leave `DrawTraceFast` out of this. It is documented as one polyline through each distinct pixel, as a quick preview, and that description promises no break at a missing sample. A test of it would have to invent a rule. The other expectations rest on what the plotter's header states and on geometry that the existing tests already rely on, so they should hold for the plotter as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,12 +18,14 @@
 
 // Builds the float from a fixed bit pattern with memcpy, which copies the bytes without the
 // undefined behaviour of reading a uint32_t through a float pointer.
-float NoValue() {
-  uint32_t const bits = 0x7F886000u;
+float FloatFromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// A sample without a value: exponent all ones, mantissa not zero.
+float NoValue() { return FloatFromBits(0x7F886000u); }
 
 // Plot (10, 10)-(210, 110) on a 220 x 120 canvas; x and y values are pixels from the plot's corner.
 class YCPlotterTest : public ::testing::Test {
@@ -37,6 +40,22 @@
     // arguments leaves plot as it was.
     OWL::TRect p = plot, c = plot;
     plotter.OnDraw(canvas.dc, canvas.dc, p, c);
+  }
+  // Gives each sample a colour of its own, all of them trace.colour: the same picture, but drawn
+  // with one LineTo per segment instead of in batches.
+  void ColourEachSample() { trace.colours.assign(trace.samples.size(), trace.colour); }
+  // Draws the trace in a single colour and then with per-sample colours; both times the canvas
+  // columns [left, right) must be empty and the trace must be there five columns to either side.
+  void ExpectGapInBothDrawings(int left, int right) {
+    for (bool perSample : {false, true}) {
+      SCOPED_TRACE(perSample ? "per-sample colours" : "single colour");
+      if (perSample) ColourEachSample();
+      GraphCanvas canvas(220, 120);
+      Draw(canvas);
+      EXPECT_EQ(0, canvas.InkIn(OWL::TRect(left, 0, right, 120)));
+      EXPECT_GT(canvas.InkIn(OWL::TRect(left - 5, 0, left - 4, 120)), 0);
+      EXPECT_GT(canvas.InkIn(OWL::TRect(right + 5, 0, right + 6, 120)), 0);
+    }
   }
 
   OWL::TRect plot;
@@ -63,6 +82,57 @@
   EXPECT_TRUE(canvas.Near(50 - 1, 50 - 1, trace.colour, 0));  // the cross at sample 4
   // After Draw the plotter no longer wants a redraw.
   EXPECT_FALSE(plotter.NeedsRedraw());
+
+  // Per-sample colours take the other way of drawing, which must leave out the same two segments.
+  ColourEachSample();
+  GraphCanvas coloured(220, 120);
+  Draw(coloured);
+  EXPECT_TRUE(coloured.Near(45, 50, trace.colour, 0));
+  EXPECT_TRUE(coloured.Near(75, 50, trace.colour, 0));
+  EXPECT_EQ(0, coloured.InkIn(OWL::TRect(52, 40, 58, 60)) + coloured.InkIn(OWL::TRect(62, 40, 68, 60)));
+}
+
+TEST_F(YCPlotterTest, ARunWithoutValuesStaysOpenAtOneSamplePerPixel) {
+  trace.dx = 1.0;
+  for (int i = 0; i < 190; ++i) trace.samples.push_back(static_cast<float>(50.0 + 40.0 * std::sin(i * 0.2)));
+  // Samples 100 to 109 fall on canvas x 110 to 119.
+  for (int i = 100; i < 110; ++i) trace.samples[i] = NoValue();
+  ExpectGapInBothDrawings(110, 120);
+}
+
+TEST_F(YCPlotterTest, ARunWithoutValuesStaysOpenInADenseTrace) {
+  trace.dx = 0.02;  // 50 samples per pixel column
+  for (int i = 0; i < 9000; ++i) trace.samples.push_back(static_cast<float>(50.0 + 45.0 * std::sin(i * 0.013)));
+  // Samples 2500 to 3499 fall on canvas x 60 to just below 80; the columns at both ends are not
+  // checked, since rounding may put a neighbour that has a value there.
+  for (int i = 2500; i < 3500; ++i) trace.samples[i] = NoValue();
+  ExpectGapInBothDrawings(62, 79);
+}
+
+TEST_F(YCPlotterTest, LinePixelsLeaveOutSamplesWithoutValue) {
+  trace.dx = 10.0;
+  trace.samples = {40.0f, 60.0f, NoValue(), 20.0f, NoValue()};
+  GraphCanvas canvas(220, 120);
+  Draw(canvas);
+  std::vector<POINT> const pixels = plotter.LinePixels(plot);
+  ASSERT_EQ(3u, pixels.size());
+  EXPECT_EQ(10, pixels[0].x);
+  EXPECT_EQ(50, pixels[0].y);
+  EXPECT_EQ(20, pixels[1].x);
+  EXPECT_EQ(70, pixels[1].y);
+  // Sample 3 keeps its own x although sample 2 is left out.
+  EXPECT_EQ(40, pixels[2].x);
+  EXPECT_EQ(30, pixels[2].y);
+}
+
+TEST(IsNoValueSampleTest, AnyNaNHasNoValueAndInfinitiesHaveOne) {
+  // Neither the sign nor the quiet bit (0x00400000) matters, and one mantissa bit is enough.
+  for (uint32_t bits : {0x7F886000u, 0xFF886000u, 0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu})
+    EXPECT_TRUE(MGraph1::IsNoValueSample(FloatFromBits(bits))) << "bits " << bits;
+  // 0x7F7FFFFF is the largest finite float, one below the bits of +infinity.
+  for (float value : {0.0f, -40.0f, FloatFromBits(0x7F7FFFFFu), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(MGraph1::IsNoValueSample(value)) << "value " << value;
 }
 
 TEST_F(YCPlotterTest, AnInfiniteSampleIsDrawnClampedToTheEdge) {
@@ -90,7 +160,7 @@
   for (int i = 0; i < 190; ++i) trace.samples.push_back(static_cast<float>(50.0 + 40.0 * std::sin(i * 0.2)));
   GraphCanvas batched(220, 120);
   Draw(batched);
-  trace.colours.assign(trace.samples.size(), trace.colour);  // per-sample colours: one LineTo each
+  ColourEachSample();
   GraphCanvas oneByOne(220, 120);
   plotter.MarkDirty();
   Draw(oneByOne);
@@ -105,7 +175,7 @@
   for (int i = 0; i < 9000; ++i) trace.samples.push_back(static_cast<float>(50.0 + 45.0 * std::sin(i * 0.013)));
   GraphCanvas dense(220, 120);
   Draw(dense);
-  trace.colours.assign(trace.samples.size(), trace.colour);
+  ColourEachSample();
   GraphCanvas oneByOne(220, 120);
   Draw(oneByOne);
   for (int x = 10; x < 190; ++x) {
@@ -116,6 +186,10 @@
       if (dense.At(x, y) != 0xFFFFFF) (topA < 0 ? topA : bottomA) = y, bottomA = y;
       if (oneByOne.At(x, y) != 0xFFFFFF) (topB < 0 ? topB : bottomB) = y, bottomB = y;
     }
+    // A column without ink leaves its top at -1; every sample has a value here, so such a column
+    // would be a break that does not belong in the trace.
+    ASSERT_GE(topA, 0) << "column " << x;
+    ASSERT_GE(topB, 0) << "column " << x;
     // The lowest and highest inked rows of the two drawings may each differ by one pixel.
     ASSERT_NEAR(topB, topA, 1) << "column " << x;
     ASSERT_NEAR(bottomB, bottomA, 1) << "column " << x;
